The self-test abort cases do not check enough. After the 51st input prompt, the test accepts any exit code and compares only the first line of abort.txt. After the 21st dialog, prompts 2 to 20 could be missing from the report unnoticed.

Please hold each abort to exit code 4 and, where a report is written, to its whole text. Also cover how the limits work together: message box, input box and list share one limit, the dialog and input-prompt limits do not add up, and a scripted answer uses up no dialog but still appears in the report.

The abort is the last thing a runaway self-test does, and it leaves two things behind: the exit code and abort.txt. Whoever starts the run has only these two to go on, so I want the tests to pin both completely. At present they pin them unevenly, and the strictness depends on which test one happens to read.

The weakest case is the one for the 51st input prompt. It uses EXPECT_THROW(CountQueryInput(), Ended), which is satisfied by the exception type alone. Ended carries the exit code in its code member, but nothing in that test looks at it. If CountQueryInput ended the program with code 0, the test would pass just as it does with code 4.

The same test then reads abort.txt and compares substr(0, 75) with the reason line. That line is exactly 75 characters long, including its carriage return and line feed. An abort.txt that stops after "(probable ask-until-answered loop)\r\n" therefore passes, although the "Messages so far:" heading and the log are missing. I want the whole text compared here.

The test for the 21st dialog does check the code, but its two checks on the text leave a gap in the middle. The rfind from position 0 covers the start up to "prompt 1\r\n", and the find covers "prompt 21\r\n\r\n" anywhere in the text. A report holding only prompts 1 and 21 satisfies both, and so does one with stray text after the final blank line. With the new check, the expected text is built from all 21 prompts in order, so the shortened report differs at the line after "prompt 1" and fails.

I compare that report with a literal heading plus a messages string that the test assembles itself. I also compare DialogLog with the same messages. The second check separates two possible failures: if the log is wrong, DialogLog shows it, and if only the writing is wrong, the report shows it alone. Before the 21st prompt I check that abort.txt does not exist yet, because twenty dialogs are allowed.

Getting at the exit code takes a try block, a FAIL and a catch each time, which is probably why two of the aborts settle for EXPECT_THROW. So the fixture gets ExitCodeOf, which runs an action and returns the code from Ended. When the action simply returns, ExitCodeOf gives -1. I do not use 0 for that, since 0 is a real exit code and a failure message showing it would be misleading. A comparison with 4 fails in either case, so the old "the run went on" check is kept in substance.

A template parameter for the action is enough. A std::function would also work, but it brings no benefit for short lambdas. I also considered the death tests of GoogleTest. They run the action in a child process, whereas the fixture already replaces the ending through SetEndProgramHandler precisely so that the test can carry on and read the report in the same process.

Two further helpers deal with the text. WrittenReport reads abort.txt from the fixture's folder, and ReportFor builds the expected text from a reason and the current DialogLog. ReportFor has one weakness: it trusts DialogLog, so a message that never reached the log would be missing on both sides of the comparison. For that reason, each test that uses it also looks for a particular message, and the tests for the 21st dialog and for the named output folder keep their expected layout as a literal.

In the 51st prompt test I record one ordinary dialog, "on the way", before the last call. With an empty log the test could not tell whether the messages are written for this kind of abort. One dialog is far below the limit of 20, so it cannot cause the abort itself, and the reason text would reveal it if it did.

The next gap is between the limits. Calling RecordDialog directly shows that it counts, but the program meets dialogs through MsgBox, InputBox and QueryList. So I record 18 plain messages, then call MsgBox and InputBox, which brings DialogCount to 20. The unanswered QueryList call that follows is the 21st dialog. It must end with code 4, and "Which phase?" must be the last message in the report. If one of the three had a separate count, either the check on 20 or the exit code would fail.

The reverse case matters as well. kMaxUnansweredDialogs is 20 and kMaxQueryInputs is 50, and the program declares DialogCount and QueryInputCount separately. A run with exactly 20 dialogs and 50 input prompts is therefore allowed. The new test reaches both values in one run, checks both counters and checks that no abort.txt exists. An abort that came too early would throw Ended out of the test body and fail it.

A scripted answer must not use up the dialog limit. The sharpest place to check this is at the limit itself, so I record 20 dialogs and then let QueryList take "Final" from the script. If that answer counted, it would be the 21st dialog and would abort the run. Instead QueryList returns "Final" and DialogCount stays at 20. I use the scripted entry only once, so the test takes no position on whether an entry can answer repeatedly.

That test then calls AbortSelfTest("stopped") and looks for "asked\r\n[scripted] Which phase? -> 'Final'\r\n\r\n" in the report. This shows that scripted lines and unanswered prompts stand in one log, in the order in which they were met. Each of these tests writes at most one report, so none depends on whether a second abort would replace abort.txt or append to it.

The output-folder test keeps its two cases, the unset variable and the empty one, with the same message about the exit code. Its last part, which names the folder with a trailing separator, currently uses EXPECT_THROW and so ignores the code; it now expects 4 and still compares the full literal text. Everything here concerns tests, so the program behaves as before. I also extend the opening comment to state the rule, so that the next abort case is written to the same standard.

@@ -4,7 +4,8 @@
  * GetScriptedAnswer searches by substring; a dialog with no answer there is logged and counted
  * instead. Once a count passes its limit the run is aborted, which writes abort.txt to the output
  * folder and ends the program with code 4. The fixture turns that end into an exception so the
- * test can go on and read the file.
+ * test can go on and read the file. Each abort is held to its exit code and, where a file is
+ * written, to the whole text of it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     common::SetEndProgramHandler([](int code) { throw Ended(code); });
   }
   void TearDown() override { testsupport::ResetAllState(); }
+
+  // Runs the action and returns the exit code it ends the program with, or -1 if the run goes on.
+  template <typename Action>
+  static int ExitCodeOf(Action action) {
+    try {
+      action();
+    } catch (const Ended& e) {
+      return e.code;
+    }
+    return -1;
+  }
+
+  // The whole text expected in abort.txt for this reason, with the log as it stands now.
+  static std::string ReportFor(const std::string& reason) {
+    return "Aborted: " + reason + "\r\nMessages so far:\r\n" + DialogLog + "\r\n";
+  }
+
+  std::string WrittenReport() const { return testsupport::ReadFileBytes(out.file("abort.txt")); }
+
   testsupport::TempDir out;
 };
 
@@ -111,21 +131,15 @@
   // Twenty dialogs are allowed; the next one is logged first and then aborts, which is why it also
   // appears in the file.
   for (int i = 1; i <= 20; ++i) RecordDialog("prompt " + std::to_string(i));
-  try {
-    RecordDialog("prompt 21");
-    FAIL() << "the run went on";
-  } catch (const Ended& e) {
-    EXPECT_EQ(e.code, 4);
-  }
-  std::string abort = testsupport::ReadFileBytes(out.file("abort.txt"));
-  // Searching backwards from position 0 can match only at the start, so this tests the beginning
-  // of the file.
-  EXPECT_EQ(
-      abort.rfind("Aborted: more than 20 dialogs (probable error loop)\r\nMessages so far:\r\n"
-                  "prompt 1\r\n",
-                  0),
-      0u);
-  EXPECT_NE(abort.find("prompt 21\r\n\r\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(out.file("abort.txt"))) << "twenty are still allowed";
+  EXPECT_EQ(ExitCodeOf([] { RecordDialog("prompt 21"); }), 4);
+  // Written out here rather than taken from the log, so that a prompt lost on the way is noticed.
+  std::string messages;
+  for (int i = 1; i <= 21; ++i) messages += "prompt " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(DialogLog, messages);
+  EXPECT_EQ(WrittenReport(),
+            "Aborted: more than 20 dialogs (probable error loop)\r\nMessages so far:\r\n" +
+                messages + "\r\n");
 }
 
 TEST_F(DialogScriptTest, FiftyFirstInputPromptAborts) {
@@ -133,9 +147,47 @@
   // Input prompts have a count of their own with a limit of 50, and the call after that ends the
   // run.
   for (int i = 0; i < 50; ++i) CountQueryInput();
-  EXPECT_THROW(CountQueryInput(), Ended);
-  EXPECT_EQ(testsupport::ReadFileBytes(out.file("abort.txt")).substr(0, 75),
-            "Aborted: more than 50 QueryInput calls (probable ask-until-answered loop)\r\n");
+  // One ordinary dialog, to show that the messages so far go into this report as well.
+  RecordDialog("on the way");
+  EXPECT_EQ(ExitCodeOf([] { CountQueryInput(); }), 4);
+  EXPECT_EQ(WrittenReport(),
+            ReportFor("more than 50 QueryInput calls (probable ask-until-answered loop)"));
+  EXPECT_NE(WrittenReport().find("on the way\r\n"), std::string::npos);
+}
+
+TEST_F(DialogScriptTest, UnansweredDialogsOfDifferentKindsShareOneLimit) {
+  SelfTestMode = true;
+  for (int i = 0; i < 18; ++i) RecordDialog("asked");
+  EXPECT_EQ(MsgBox("Go on?", MB_YESNO), IDNO);
+  EXPECT_EQ(InputBox("Name?"), "");
+  EXPECT_EQ(DialogCount, 20);
+  // The list is the twenty-first dialog, though the first of its kind.
+  EXPECT_EQ(ExitCodeOf([] { common::QueryList("Which phase?", {"", "Final"}); }), 4);
+  EXPECT_EQ(WrittenReport(), ReportFor("more than 20 dialogs (probable error loop)"));
+  EXPECT_NE(WrittenReport().find("Which phase?\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(DialogScriptTest, DialogAndInputPromptLimitsDoNotAddUp) {
+  SelfTestMode = true;
+  // Both counts may stand at their limit in the same run; an abort here would throw.
+  for (int i = 0; i < 20; ++i) RecordDialog("asked");
+  for (int i = 0; i < 50; ++i) CountQueryInput();
+  EXPECT_EQ(DialogCount, 20);
+  EXPECT_EQ(QueryInputCount, 50);
+  EXPECT_FALSE(std::filesystem::exists(out.file("abort.txt")));
+}
+
+TEST_F(DialogScriptTest, ScriptedAnswerUsesUpNoDialogButIsReported) {
+  SelfTestMode = true;
+  AddScriptedAnswer("phase", "Final");
+  for (int i = 0; i < 20; ++i) RecordDialog("asked");
+  // With the limit used up, one more counted dialog would end the run.
+  EXPECT_EQ(common::QueryList("Which phase?", {"", "Final"}), "Final");
+  EXPECT_EQ(DialogCount, 20);
+  EXPECT_EQ(ExitCodeOf([] { AbortSelfTest("stopped"); }), 4);
+  EXPECT_EQ(WrittenReport(), ReportFor("stopped"));
+  EXPECT_NE(WrittenReport().find("asked\r\n[scripted] Which phase? -> 'Final'\r\n\r\n"),
+            std::string::npos);
 }
 
 TEST_F(DialogScriptTest, AbortWritesOnlyInsideTheNamedOutputFolder) {
@@ -148,12 +200,8 @@
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     if (value) setenv("QVX_SELFTEST_OUT", value, 1);
     else unsetenv("QVX_SELFTEST_OUT");
-    try {
-      AbortSelfTest("stopped");
-      FAIL() << "the run went on";
-    } catch (const Ended& e) {
-      EXPECT_EQ(e.code, 4) << "the exit code stays, with or without the file";
-    }
+    EXPECT_EQ(ExitCodeOf([] { AbortSelfTest("stopped"); }), 4)
+        << "the exit code stays, with or without the file";
   }
   if (!rootHadOne) {
     EXPECT_FALSE(fs::exists("/abort.txt"));
@@ -166,9 +214,8 @@
   EXPECT_FALSE(fs::exists(out.file("abort.txt")));
 
   setenv("QVX_SELFTEST_OUT", out.folder().c_str(), 1);  // with its trailing separator
-  EXPECT_THROW(AbortSelfTest("stopped"), Ended);
-  EXPECT_EQ(testsupport::ReadFileBytes(out.file("abort.txt")),
-            "Aborted: stopped\r\nMessages so far:\r\n\r\n");
+  EXPECT_EQ(ExitCodeOf([] { AbortSelfTest("stopped"); }), 4);
+  EXPECT_EQ(WrittenReport(), "Aborted: stopped\r\nMessages so far:\r\n\r\n");
 }
 
 // A list takes a scripted answer only when it offers that entry; otherwise it is an
